The note sheet and the ruin's map are both painted in MakeStoryPictures by two copies of the same parchment loop, which differ only in size, border width and noise settings. In the map's copy, the tests for the walls, the gate and the cross are tangled up with the painting of the paper. Changing the parchment look, or adding another parchment, means editing or copying the whole loop. Please have the parchment painted in one place, with each picture's settings readable side by side and the map's drawing separate from the paper. Both PNG files must keep their names, sizes and pixels.

MakeStoryPictures holds two nested loops that do the same job. Each one computes a pixel's distance to the nearest side, picks kEdge or kPaper from it, and multiplies the colour by a brightness factor taken from Noise. The note sheet is 420 by 560 with a band of 4 pixels, noise blocks of 5 by 3, a factor of 0.94 + 0.08 * noise and seed 91. The map is 360 by 280 with a band of 6 pixels, blocks of 4 by 4, a factor of 0.92 + 0.1 * noise and seed 57. Those numbers are the whole difference in the paper, yet a reader has to compare two loops to find that out.

The map's loop carries a second job as well. Between choosing the paper colour and writing the pixel, it decides whether the pixel belongs to a wall, the gate or the cross. The wall test alone is two long lines that spell out all eight wall rows and columns, so the shape has to be reconstructed from 60, 61, 220, 221, 90, 91, 269 and 270. Anyone who wants to adjust the map's drawing has to work in the middle of the paper code.

I want the paper's settings to be data and the painting to be one function. A small struct, Parchment, holds the size, the band, the noise block, the two brightness numbers and the seed, and two constants describe the two pictures. There are eight numbers per picture, so a positional initialiser would be easy to get wrong. The program already uses std::numbers through draw.h, which means it is built as C++20, so I can use designated initialisers and have every number named where it is set.

The map's drawing becomes a predicate, RuinMapInked, which answers whether a pixel takes ink. PaintParchment receives it as an optional function pointer, and the note sheet passes none. A std::function would also work, but the predicate captures nothing, so a plain pointer is enough. The ink colour moves next to kPaper and kEdge as kInk, because the painter now chooses between the three.

The other obvious route is to paint bare paper first and then draw the map over it with helpers from draw.h such as FillRect and BlendLine. I decide against it because it would change the picture. Today the ink is scaled by the same noise as the paper, so the lines share the parchment's grain, whereas a flat FillRect in the ink colour would lose that. Blending would give yet another set of colours. Choosing the base colour per pixel and scaling it once keeps the present result.

The distance to the nearest side turns out to be useful twice. A helper, Inset, returns how far a pixel lies inside a box given by its outermost pixels, and the result is negative outside the box. For the paper the box is the whole picture, and Inset gives the same minimum of four values as the two present edge expressions. For the walls the box runs from x 90 to 270 and from y 60 to 221, and a wall two pixels thick is exactly the set of pixels whose inset is 0 or 1. The gate's bounds become an inset of at least 0 in the box from (172, 52) to (188, 68), with the same test on (x + y) % 4.

A few pixels show that the wall test agrees with the old one. At (100, 61) the present code matches row 61 within x 90 to 270, so the pixel is ink; the new inset is the minimum of 10, 1, 170 and 160, which is 1, so it is ink again. At (100, 62) no wall row or column matches today, and the new inset is 2, so the pixel stays paper. On the far side, y 220 gives an inset of 1 and y 221 gives 0 for an x well inside the square, which matches the two bottom rows. Above the square, at (172, 52), the wall inset is -8, so the wall test fails, and the gate test then inks the pixel because 224 is divisible by 4.

The note sheet can be checked in the same way. At (3, 100) the nearest side is 3 pixels away, which is below 4, so both versions take kEdge and scale it by 0.94 + 0.08 * Noise(0, 33, 91). At (4, 100) the distance is 4 and both versions take kPaper with the same noise value. The brightness expression keeps its form, one number plus another times the noise in double, so I expect no rounding difference. The order of precedence also holds: ink wins over both paper colours, as it does now.

Little else has to move. The sample world's main program calls MakeStoryPictures with the graphics folder and keeps doing so. Both pictures are still saved through SavePicture under their present names, and the note sheet is still saved first. The painter returns a Pixmap by value, which is cheap since Pixmap can be moved. The new struct has a uint32_t seed, so I include <cstdint> directly instead of relying on another header for it.

A test should pin the pictures themselves: note_sheet.png at 420 by 560 and ruin_map.png at 360 by 280, with every pixel equal to what the present loops produce. If only a few pixels are checked, the useful ones are on the boundaries: distances 3 and 4 on the sheet, 5 and 6 on the map, the inner and outer rows of each wall, the gate's corners, and the cross's ends at eight pixels from (250, 200). Those are the places where a wrong comparison in Inset or its callers would show.

@@ -6,6 +6,7 @@
 #include "story_assets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "draw.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
-constexpr int kSheetW = 420, kSheetH = 560;
+// How one parchment picture looks.
+struct Parchment {
+    int width, height;
+    int band;                // how many pixels in from each side take the edge colour
+    int grain_w, grain_h;    // the block of pixels that shares one noise value
+    double dimmest, spread;  // the brightness is dimmest + spread * noise
+    uint32_t seed;
+};
+
+constexpr Parchment kNoteSheet{.width = 420, .height = 560, .band = 4, .grain_w = 5, .grain_h = 3,
+                               .dimmest = 0.94, .spread = 0.08, .seed = 91};
+constexpr Parchment kRuinMap{.width = 360, .height = 280, .band = 6, .grain_w = 4, .grain_h = 4,
+                             .dimmest = 0.92, .spread = 0.1, .seed = 57};
 const Rgb kPaper{236, 228, 204};
 const Rgb kEdge{176, 160, 120};
+const Rgb kInk{70, 50, 30};
 
 // Each note starts `step` after the one before and lasts `length`. The buffer fits the last note
 // plus 0.1 s: for three notes with step 0.15 and length 1.2, it is 1.75 s long, and the last note
@@ -47,43 +61,46 @@
     return s;
 }
 
+// The pixel's distance to the nearest side of the box with these outermost pixels: 0 on them,
+// negative outside the box.
+int Inset(int x, int y, int left, int top, int right, int bottom) {
+    return std::min({x - left, y - top, right - x, bottom - y});
+}
+
+// Paints the parchment; pixels for which `inked`, when given, returns true take the ink colour.
+// The noise varies ink and paper alike.
+plat::Pixmap PaintParchment(const Parchment& p, bool (*inked)(int x, int y) = nullptr) {
+    plat::Pixmap pm(p.width, p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool band = Inset(x, y, 0, 0, p.width - 1, p.height - 1) < p.band;
+            const Rgb base = inked && inked(x, y) ? kInk : band ? kEdge : kPaper;
+            const double noise = Noise(x / p.grain_w, y / p.grain_h, p.seed);
+            pm.WritePixel(x, y, Argb(Scale(base, p.dimmest + p.spread * noise)));
+        }
+    return pm;
+}
+
+// Whether the ruin map's drawing covers the pixel.
+bool RuinMapInked(int x, int y) {
+    // The ruin's square, its walls two pixels thick.
+    const int wall = Inset(x, y, 90, 60, 270, 221);
+    if (wall == 0 || wall == 1) return true;
+    // The gate: a 17 by 17 square on the top wall, hatched on every fourth diagonal.
+    if (Inset(x, y, 172, 52, 188, 68) >= 0 && (x + y) % 4 == 0) return true;
+    // The cross by the far corner: both diagonals through (250, 200), eight pixels each way.
+    const int cx = x - 250, cy = y - 200;
+    return (cx == cy || cx == -cy) && cx >= -8 && cx <= 8;
+}
+
 }  // namespace
 
 void MakeStoryPictures(const std::string& gfx_dir) {
-    plat::Pixmap sheet(kSheetW, kSheetH);
-    for (int y = 0; y < kSheetH; ++y)
-        for (int x = 0; x < kSheetW; ++x) {
-            // The pixel's distance to the nearest side, so the outer four pixels take the edge
-            // colour.
-            const int edge = std::min({x, y, kSheetW - 1 - x, kSheetH - 1 - y});
-            const Rgb base = edge < 4 ? kEdge : kPaper;
-            // Integer division makes each 5 by 3 block of pixels share one noise value.
-            sheet.WritePixel(x, y, Argb(Scale(base, 0.94 + 0.08 * Noise(x / 5, y / 3, 91))));
-        }
-    SavePicture(sheet, gfx_dir + "note_sheet.png");
+    SavePicture(PaintParchment(kNoteSheet), gfx_dir + "note_sheet.png");
 
     // The ruin's old map: a parchment with the ruin's square, its gate and a cross by a corner,
     // shown whole over the world view.
-    constexpr int kMapW = 360, kMapH = 280;
-    const Rgb ink{70, 50, 30};
-    plat::Pixmap map(kMapW, kMapH);
-    for (int y = 0; y < kMapH; ++y)
-        for (int x = 0; x < kMapW; ++x) {
-            const int edge = std::min({x, y, kMapW - 1 - x, kMapH - 1 - y});
-            Rgb c = edge < 6 ? kEdge : kPaper;
-            // Walls two pixels thick: rows 60–61 and 220–221 run from x 90 to 270, and columns
-            // 90–91 and 269–270 run between them.
-            const bool wall = (x >= 90 && x <= 270 && (y == 60 || y == 61 || y == 220 || y == 221)) ||
-                              (y >= 60 && y <= 221 && (x == 90 || x == 91 || x == 269 || x == 270));
-            // A 17 by 17 square on the top wall, hatched on every fourth diagonal.
-            const bool gate = y >= 52 && y <= 68 && x >= 172 && x <= 188 && (x + y) % 4 == 0;
-            const int cx = x - 250, cy = y - 200;  // the cross by the far corner
-            // Both diagonals through (250, 200), eight pixels each way.
-            const bool cross = (cx == cy || cx == -cy) && cx >= -8 && cx <= 8;
-            if (wall || gate || cross) c = ink;
-            map.WritePixel(x, y, Argb(Scale(c, 0.92 + 0.1 * Noise(x / 4, y / 4, 57))));
-        }
-    SavePicture(map, gfx_dir + "ruin_map.png");
+    SavePicture(PaintParchment(kRuinMap, RuinMapInked), gfx_dir + "ruin_map.png");
 }
 
 void MakeStorySounds(const std::string& sound_dir) {
